The loading tests say little about what a database holds. The older-reader test promises "the rows of this one", yet it compares a single number, the count of symbol rows. The configured-folder test checks that a file exists. A load that writes wrong names or addresses, or drops functions or sections, still passes.

I want these tests to compare the stored contents after a rebuild, after failed loads that leave a database behind, and between the configured folder and the program's own. Programs loaded in turn should be covered too. A failure should say which table differs and show a row.

The older-reader test is where the gap is clearest. Its `symbolCount` lambda opens the database with a `CQelDatabase` of its own, asks `CDBSymbolInfo` for `GetRecordCount()` and returns that one number. After the rebuild the test expects the number to equal `written`. Nothing in that comparison looks at a name, an address or any other table, although the test's own name speaks of rows.

Suppose the first load writes 40 symbol rows and the rebuild also writes 40, but one of them carries the wrong value in `m_Data_1`. Under the present lines the check compares 40 with 40 and passes. If the rebuild loses every row of `CDBFunctions`, the check still compares 40 with 40. Under the new lines the first case gives a text that begins `SymbolInfo: 1 missing, first:` followed by the expected row, and then a line with the row found in its place. The second case names `Functions` with the number of rows that are gone.

The configured-folder test has the same weakness in another form. It asks `fs::exists` for `db/new/arm7-mixed.mdb` and later for `arm7-mixed.mdb` beside the program. An empty database would satisfy both. Since both files describe the same program at the same path, their contents should agree, and that is the check worth adding there.

The tool I need is therefore a readable picture of a database. I write each row as one line of text and keep the lines per table in a map, `DatabaseRows`. The table classes in `symboltables.h` already bind the columns to members, so a small template that opens a table, walks it with `MoveNext` until `IsEOF` and lets a lambda write the row is enough. No SQL is needed, and the column names are checked by the compiler.

I choose the tables that describe the program as a whole: the program row, sections, modules, source files, functions, symbols and the three relation tables. Source lines and types I leave out, because they probably belong to the later reading of single modules and would add nothing straight after a load. I also leave out the program row's `m_ModifiedTime`. One of the cases deliberately gives the file a later time, and that column should then differ while everything else stays the same.

The index columns such as `m_SymbolIndex` stay in the picture. They are numbered by the engine, and a rebuild starts from a newly created file, so the same program should receive the same numbers. Queries hand symbol indexes to their callers, so a shift in them is a difference worth seeing.

Order needs some care. A table opened without an index gives its rows in whatever order the engine chooses, and I do not want the tests to depend on that. Sorting the texts removes the question. It also lets me use `std::set_difference`, which respects repeated rows: if a row occurs twice in one database and once in the other, it is reported once.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, and a symbol table is long. The differing row would often be missing from the message. `Differences` instead returns an empty string when the contents agree, and otherwise one line per table and direction with a count and the first row. The tests compare that string with `""`, so the failure message is the explanation itself.

Reading the file needs a free database, because an engine that has loaded a program holds it. I keep the way the present test works, which is to unload first and then open a separate connection. `QueryTest` also offers `Database()` for reading through the engine's own connection, but going through the file shows what was really stored, and it works for a database that is no longer the current one. `StoredRows` returns an empty map after a failed expectation when the file is missing, so it never walks tables on a missing connection.

The unload request appears in several tests as a nested `FetchStatus(Submit(...))`, and I need it more often now. A fixture method `Unload` returns the status instead of checking it, so that a caller can still use `ASSERT_EQ` and stop at the right place. `TouchLater` returns the result of `utimensat` for the same reason. The `unload` lambda of the index test discards the status today, and with the method at hand it can expect `StatusSuccess`, since a program is loaded at each of its calls.

In the older-reader test every present check has to survive. The non-empty check and the "fewer symbols than before" check move to the sizes of the symbol rows, and the final equality of counts becomes equality of contents, which includes the counts. In the failed-load test I take the rows of the database that was refused, reused and held by another connection. Then I delete it, load the program again and expect the same rows. That shows that a failed load leaves the contents sound, which counting `.mdb` files does not.

The new case loads `arm7-mixed.elf` and `arm7-be.elf` in turn. The first round builds both databases, the second reuses both, and after `arm7-mixed.elf` gets a later time the third round rebuilds that one and reuses the other. Both contents must match the first round every time, and the traces must read built, built, reused, reused, built, reused. Before relying on an empty difference, the test also asserts that the two programs do differ. They must, because the program row holds the file's path, so a comparison that could never report anything would be noticed.

One assumption remains that I should check when the tests run: that reading the same file twice is deterministic in every column I include. The index test already compares symbol indexes, label addresses and function addresses between a first build and a later one, so I expect it to hold. If some column turned out to vary, it would deserve a look at the reader before being dropped from the comparison.

The work stays within the tests. The only new headers are `<algorithm>` for sorting and differences, which `std::equal` in the download check wants as well, and `<map>`. No expectation about the loader changes its meaning, and where an existing check is rewritten it stays as strict or becomes stricter.

@@ -13,10 +13,12 @@
 #include <symboltables.h>
 #include <testing/symdbtesting.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,81 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// The rows of a symbol database as texts, sorted, by table.
+using DatabaseRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of one table, each as `writeRow` writes it. They are sorted, as a table
+// without a current index gives them in an order of the engine's own.
+template <class Table, class WriteRow>
+std::vector<std::string> TableRows(CdbDatabase *database, WriteRow writeRow)
+{
+    std::vector<std::string> rows;
+    Table table(database);
+    for (table.Open(); !table.IsEOF(); table.MoveNext()) {
+        std::ostringstream row;
+        writeRow(row, table);
+        rows.push_back(row.str());
+    }
+    table.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a load writes of the program as a whole. The program file's time is left out: a
+// file that was only written again has the same rows but for it.
+DatabaseRows RowsOf(CdbDatabase *database)
+{
+    DatabaseRows rows;
+    rows["Program"] = TableRows<CDBProgram>(database, [](std::ostream &row, const CDBProgram &program) {
+        row << static_cast<LPCSTR>(program.m_Name) << ' ' << program.m_Analyzed;
+    });
+    rows["Sections"] = TableRows<CDBSections>(database, [](std::ostream &row, const CDBSections &section) {
+        row << section.m_SectionIndex << ' ' << static_cast<LPCSTR>(section.m_Name) << ' ' << section.m_Type << ' '
+            << section.m_AddressMode << ':' << section.m_AddressValue << ' ' << section.m_Length;
+    });
+    rows["Moduls"] = TableRows<CDBModuls>(database, [](std::ostream &row, const CDBModuls &modul) {
+        row << modul.m_ModulIndex << ' ' << static_cast<LPCSTR>(modul.m_Name) << ' ' << modul.m_Offset;
+    });
+    rows["SourceFiles"] = TableRows<CDBSourceFiles>(database, [](std::ostream &row, const CDBSourceFiles &file) {
+        row << file.m_SourceFileIndex << ' ' << static_cast<LPCSTR>(file.m_Name) << ' ' << file.m_Type;
+    });
+    rows["Functions"] = TableRows<CDBFunctions>(database, [](std::ostream &row, const CDBFunctions &function) {
+        row << function.m_FunctionIndex << ' ' << static_cast<LPCSTR>(function.m_Name) << ' '
+            << function.m_AddressMode << ':' << function.m_AddressValue << ' ' << function.m_Length << ' '
+            << function.m_SectionIndex << ' ' << function.m_ReturnType << ' ' << function.m_Scope;
+    });
+    rows["SymbolInfo"] = TableRows<CDBSymbolInfo>(database, [](std::ostream &row, const CDBSymbolInfo &symbol) {
+        row << symbol.m_SymbolIndex << ' ' << static_cast<LPCSTR>(symbol.m_Name) << ' ' << symbol.m_SymbolID << ' '
+            << symbol.m_ModulIndex << ' ' << symbol.m_ScopeIndex << ' ' << symbol.m_Data_1 << ' ' << symbol.m_Data_2
+            << ' ' << symbol.m_Data_3 << ' ' << symbol.m_Data_4 << ' ' << symbol.m_Data_5 << ' ' << symbol.m_Data_6;
+    });
+    rows["ModulSectionRel"] = TableRows<CDBModulSectionRel>(
+        database, [](std::ostream &row, const auto &rel) { row << rel.m_ModulIndex << ' ' << rel.m_SectionIndex; });
+    rows["ModulSourceFileRel"] = TableRows<CDBModulSourceFileRel>(
+        database, [](std::ostream &row, const auto &rel) { row << rel.m_ModulIndex << ' ' << rel.m_SourceFileIndex; });
+    rows["SectionSourceFileRel"] = TableRows<CDBSectionSourceFileRel>(
+        database, [](std::ostream &row, const auto &rel) { row << rel.m_SectionIndex << ' ' << rel.m_SourceFileIndex; });
+    return rows;
+}
+
+// The tables whose rows differ, with the first row that the other side has not; "" when
+// none does.
+std::string Differences(const DatabaseRows &expected, const DatabaseRows &found)
+{
+    std::ostringstream text;
+    for (const auto &[table, rows] : expected) {
+        const std::vector<std::string> &others = found.at(table);
+        std::vector<std::string> missing, added;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+        std::set_difference(others.begin(), others.end(), rows.begin(), rows.end(), std::back_inserter(added));
+        if (!missing.empty())
+            text << table << ": " << missing.size() << " missing, first: " << missing.front() << '\n';
+        if (!added.empty())
+            text << table << ": " << added.size() << " not expected, first: " << added.front() << '\n';
+    }
+    return text.str();
 }
 
 class ProgramLoadTest : public querytest::QueryTest {
@@ -99,6 +176,29 @@
                 traces.push_back(static_cast<LPCSTR>(text.Mid(16)));
         }
         return traces;
+    }
+
+    // Unloads the program, which lets go of its database; the request's status.
+    int Unload() { return FetchStatus(Submit(RequestCodeUnloadFile, RequesterSynchronous)); }
+
+    // The rows of the database file `path`, which no engine may hold.
+    DatabaseRows StoredRows(const fs::path &path)
+    {
+        CQelDatabase db;
+        const BOOL opened = db.Open(path.c_str(), TRUE, FALSE);
+        EXPECT_TRUE(opened) << path.string();
+        if (!opened)
+            return {};
+        DatabaseRows rows = RowsOf(db.GetDatabase());
+        db.Close(FALSE);
+        return rows;
+    }
+
+    // Gives the file a later time, as writing it again does; 0 when that worked.
+    int TouchLater(const fs::path &path)
+    {
+        struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 2, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), later, 0);
     }
 
     void SetProfileItem(LPCOLESTR entry, const CComVariant &value)
@@ -135,8 +235,7 @@
 
     ASSERT_EQ(Load(program).status, StatusSuccess);
     // Written again (a second later at most), the file is another program.
-    struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 2, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, program.c_str(), later, 0), 0);
+    ASSERT_EQ(TouchLater(program), 0);
     ASSERT_EQ(Load(program).status, StatusSuccess);
     // A partner debugger may have changed the target: every load builds anew.
     CComObject<QelHost::CHostSymbolPartners> *partners = nullptr;
@@ -157,16 +256,9 @@
     const fs::path program = Copy("elf", "arm7-mixed.elf");
     const std::string database = (m_folder / "arm7-mixed.mdb").string();
     ASSERT_EQ(Load(program).status, StatusSuccess);
-    ASSERT_EQ(FetchStatus(Submit(RequestCodeUnloadFile, RequesterSynchronous)), StatusSuccess);
-    auto symbolCount = [&] {
-        CQelDatabase db;
-        EXPECT_TRUE(db.Open(database.c_str(), TRUE, FALSE));
-        const LONG count = CDBSymbolInfo(db.GetDatabase()).GetRecordCount();
-        db.Close(FALSE);
-        return count;
-    };
-    const LONG written = symbolCount();
-    ASSERT_GT(written, 0);
+    ASSERT_EQ(Unload(), StatusSuccess);
+    const DatabaseRows written = StoredRows(database);
+    ASSERT_FALSE(written.at("SymbolInfo").empty());
 
     // An older reader wrote no static labels and no static assembler data, and said so
     // by the readers' number of its build.
@@ -185,11 +277,11 @@
         writers.Close();
         db.Close(FALSE);
     }
-    ASSERT_LT(symbolCount(), written);
-
-    ASSERT_EQ(Load(program).status, StatusSuccess);
-    ASSERT_EQ(FetchStatus(Submit(RequestCodeUnloadFile, RequesterSynchronous)), StatusSuccess);
-    EXPECT_EQ(symbolCount(), written);
+    ASSERT_LT(StoredRows(database).at("SymbolInfo").size(), written.at("SymbolInfo").size());
+
+    ASSERT_EQ(Load(program).status, StatusSuccess);
+    ASSERT_EQ(Unload(), StatusSuccess);
+    EXPECT_EQ(Differences(written, StoredRows(database)), "");
     EXPECT_EQ(DatabaseTraces(), (std::vector<std::string>{"built: " + database, "built: " + database}));
 }
 
@@ -243,6 +335,14 @@
     EXPECT_NE(result.text.find("in use"), std::string::npos) << result.text;
     other.Close(FALSE);
     EXPECT_EQ(DatabasesIn(m_folder).size(), 1u);
+
+    // What those loads left holds the rows that a load without a database writes.
+    const fs::path kept = m_folder / "arm7-be.mdb";
+    const DatabaseRows keptRows = StoredRows(kept);
+    ASSERT_TRUE(fs::remove(kept));
+    ASSERT_EQ(Load(held).status, StatusSuccess);
+    ASSERT_EQ(Unload(), StatusSuccess);
+    EXPECT_EQ(Differences(StoredRows(kept), keptRows), "");
 }
 
 // A recogniser that takes every file for a format of the test's own.
@@ -352,12 +452,17 @@
     SetProfileItem(u"DATABASE_DIRECTORY", CComVariant((m_folder / "db/new").c_str()));
     ASSERT_EQ(Load(program).status, StatusSuccess);
     EXPECT_TRUE(fs::exists(m_folder / "db/new/arm7-mixed.mdb"));
+    ASSERT_EQ(Unload(), StatusSuccess);
+    const DatabaseRows configured = StoredRows(m_folder / "db/new/arm7-mixed.mdb");
+    ASSERT_FALSE(configured.at("SymbolInfo").empty());
 
     // A file where the folder should be: the database stands beside the program.
     WriteFileBytes(m_folder / "blocked", {1});
     SetProfileItem(u"DATABASE_DIRECTORY", CComVariant((m_folder / "blocked/db").c_str()));
     ASSERT_EQ(Load(program).status, StatusSuccess);
     EXPECT_TRUE(fs::exists(m_folder / "arm7-mixed.mdb"));
+    ASSERT_EQ(Unload(), StatusSuccess);
+    EXPECT_EQ(Differences(configured, StoredRows(m_folder / "arm7-mixed.mdb")), "");
     bool traced = false;
     for (const auto &line : m_reports->TraceLines())
         traced |= CString(line.text.c_str()).Find("Can not create special database directory:\n") == 0;
@@ -393,7 +498,7 @@
         EXPECT_TRUE(db.Open(database.c_str(), TRUE, FALSE));
         return CountMissingSymbolDatabaseLoadIndexes(db.GetDatabase());
     };
-    auto unload = [&] { FetchStatus(Submit(RequestCodeUnloadFile, RequesterSynchronous)); };
+    auto unload = [&] { EXPECT_EQ(Unload(), StatusSuccess); };
 
     // No idle work: the load answers with its indexes left, the first request that
     // reads the database makes them, and the database keeps them.
@@ -426,6 +531,38 @@
     unload();
     EXPECT_EQ(DatabaseTraces().size(), 4u);
     EXPECT_EQ(DatabaseTraces()[2].substr(0, 7), "reused:");
+}
+
+TEST_F(ProgramLoadTest, ProgramsLoadedInTurnKeepTheirRowsAndARebuildWritesThemAgain)
+{
+    const fs::path mixed = Copy("elf", "arm7-mixed.elf");
+    const fs::path bigEndian = Copy("elf", "arm7-be.elf");
+    const std::string mixedDatabase = (m_folder / "arm7-mixed.mdb").string();
+    const std::string bigEndianDatabase = (m_folder / "arm7-be.mdb").string();
+    auto loadInTurn = [&] {
+        EXPECT_EQ(Load(mixed).status, StatusSuccess);
+        EXPECT_EQ(Load(bigEndian).status, StatusSuccess);
+        EXPECT_EQ(Unload(), StatusSuccess);
+    };
+    loadInTurn();
+    const DatabaseRows mixedRows = StoredRows(mixedDatabase);
+    const DatabaseRows bigEndianRows = StoredRows(bigEndianDatabase);
+    ASSERT_FALSE(mixedRows.at("SymbolInfo").empty());
+    ASSERT_NE(Differences(mixedRows, bigEndianRows), "") << "each names its own program file";
+
+    // Both databases are current: each load takes its own as it stands.
+    loadInTurn();
+    EXPECT_EQ(Differences(mixedRows, StoredRows(mixedDatabase)), "");
+    EXPECT_EQ(Differences(bigEndianRows, StoredRows(bigEndianDatabase)), "");
+
+    // One program written again with the same contents is read anew, the other is not.
+    ASSERT_EQ(TouchLater(mixed), 0);
+    loadInTurn();
+    EXPECT_EQ(Differences(mixedRows, StoredRows(mixedDatabase)), "");
+    EXPECT_EQ(Differences(bigEndianRows, StoredRows(bigEndianDatabase)), "");
+    EXPECT_EQ(DatabaseTraces(), (std::vector<std::string>{"built: " + mixedDatabase, "built: " + bigEndianDatabase,
+                                                          "reused: " + mixedDatabase, "reused: " + bigEndianDatabase,
+                                                          "built: " + mixedDatabase, "reused: " + bigEndianDatabase}));
 }
 
 TEST_F(ProgramLoadTest, UnloadingTellsTheHostAndLetsGoOfTheDatabase)
